The tests of the decoder's array memory check where an array lies, how far it is populated and what it holds. They do not check what becomes of an address range the array leaves. An array that kept its old range mapped after moving, after a larger reservation or after its destruction would pass, yet under an address space limit that loss makes later requests fail. Cover these three cases, for large ranges and for ranges of a few pages. Also check that leaving a range does not damage arrays mapped beside it, and that the limited address space test accounts for the space held.

The test under a limited address space records whether the array moved, whether its first bytes survived, and whether a request beyond the limit left it as it was. All of these are read through the array itself: `data()`, `size()`, `reserved()` and the pattern in its bytes. The range the array has just left is no longer reachable through any of them, so nothing in that test can notice if that range stays mapped.

That matters because the class deals in address space. Its header says that it reserves a range for the most bytes a decoding can write, takes a larger range when a bound exceeds the reservation, and moves once when it is outgrown. Each of those events leaves a range behind, and the destructor leaves the last one. If one of them forgot to unmap, the decoder would still produce correct messages and would only run short of address space much later.

A concrete case shows the gap. Suppose the first range in the limited child is 16 MiB and the array moves into a range of 32 MiB without unmapping the first. With the present lines `r.moved` is true, because `grow` succeeded, `reserved()` covers `past` and the first `least` bytes are intact. `r.kept` is true as well, since the array itself is fine. The test passes with 48 MiB mapped for an array that holds 32 MiB.

The quantity to look at is the process's `VmSize`. The limited test already reads it through `orvo_test::status_kib` to compute its limit, so I need no new dependency. It counts reserved ranges whether or not they have pages, which is what a reservation costs. Resident memory would be the wrong measure here, because a reserved range that was never populated hardly shows in it.

I considered probing the old address instead, for instance with `mincore` on the range just left. That is unreliable: once a range is unmapped, the kernel may place the next mapping at the same address, so a mapped page there proves nothing. A total for the whole process does not depend on where the kernel puts things.

So I want a small gauge that notes `VmSize` when it is made and later says whether the process has grown by a given number of bytes. It returns a `testing::AssertionResult`, so a failure prints both the growth and the size the array claims. `status_kib` answers -1 when the line cannot be read, and the gauge reports that as a failure with its own text instead of computing with -1.

The total cannot be compared exactly. The heap may grow a little between two readings, and reading `/proc` itself uses a stream and a string. I allow 4 MiB in either direction, which is 4096 KiB in the unit of the file. In the 16 MiB example, the gauge sees a growth of 49152 KiB where the array holds 32768 KiB. The difference of 16384 KiB is well over the slack, so the check fails as it should.

The main new test walks one array through the three ways of leaving a range, starting from 16 MiB. It first makes a smaller reservation, which by the header keeps the range, then outgrows the range by 3 bytes, then reserves twice what is held, and finally lets the array go out of scope. After each stage the growth has to match `reserved()`, and at the end it has to be zero. Outgrowing comes before the larger reservation so that only a little over 16 MiB of pages has to be populated. I compare with `reserved()` instead of a fixed number because the size of the range after a move is the class's choice.

The slack leaves a blind spot for small ranges, where losing a few pages stays far below 4 MiB. Repetition closes it. A second test runs the same three ways with ranges of a few pages, and derives the number of rounds from the slack: twice `SLACK` divided by `PAGE`. With pages of 4096 bytes that is 2048 rounds, so even one page lost per round adds up to 8192 KiB, twice the slack. The bounds there are one byte past a page boundary, because a length that is not a whole number of pages is where an unmapping most easily falls short.

The opposite mistake is unmapping too much. Anonymous mappings often end up next to each other, so a length that is too long would cut into another array, and the decoder does keep several. A third test maps one array before and one after the array under test, fills both with the pattern, and checks them after each way of leaving a range. If a neighbour's pages were really gone, `firstLost` would crash instead of returning an index. That is still a clear failure of the test, so I see no need to guard against it.

In the limited test I make the gauge at the start of the child's work, before `setrlimit`, and add two results. The first is taken once the array has moved and says that the process holds the array's present range and nothing more. The second is taken after the refused request for 128 MiB and says the same, so a refusal that left a partial mapping behind would show. Because the gauge starts before the refused reservation of 1 GiB too, a remainder of that one larger than the slack would also appear in the first result.

The `Result` record goes back through a pipe and has to stay trivially copyable, so I store plain `bool` values and convert the gauge's answer explicitly. The text of the assertion is lost that way, but the name of the failing field still says which stage went wrong. The first range in that child may be as small as 1 MiB, and then a lost range would hide within the slack. The other two tests do not depend on how large a range the limit happens to allow.

The new tests run in the test process itself and need no child, since they set no limit and the gauge only looks at differences. An address sanitizer makes `VmSize` enormous but should leave its shadow reservation constant, so the difference probably stays meaningful there. The existing skip concerns `RLIMIT_AS` and stays where it is.

What I rely on beyond the header's words is that the destructor unmaps at once and does not hand the range to some pool. The class has a private `mRelease` and no shared state, so this is very probably so. All existing expectations remain as they are. The opening comment and the comment above the limited test gain a sentence each, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Memory of the high-level decoder's arrays: one reserved range that grows in place, in
 // populated steps, and keeps what the array holds; under a limit of the address space a
-// smaller range that moves when it is outgrown.
+// smaller range that moves when it is outgrown. A range the array leaves is given back whole,
+// and nothing beside it.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "child_peak_memory.h"
@@ -54,6 +56,30 @@
         if (b[i] != pattern(i)) return i;
     return n;
 }
+
+// The address space the process maps beyond what it mapped when the gauge was made. Ranges
+// count whether they have pages or not.
+class AddressSpaceGauge {
+public:
+    // Bytes the heap may take or return between two readings.
+    static constexpr size_t SLACK = size_t(4) << 20;
+
+    AddressSpaceGauge() : mStartKib(orvo_test::status_kib("VmSize")) {}
+
+    // Whether the process maps `bytes` more than at the start, give or take the slack.
+    testing::AssertionResult grownBy(size_t bytes) const
+    {
+        const long now_kib = orvo_test::status_kib("VmSize");
+        if (mStartKib < 0 || now_kib < 0) return testing::AssertionFailure() << "VmSize cannot be read";
+        const long grown_kib = now_kib - mStartKib, want_kib = static_cast<long>(bytes / 1024);
+        if (std::labs(grown_kib - want_kib) <= static_cast<long>(SLACK / 1024)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the address space grew by " << grown_kib << " KiB instead of " << want_kib << " KiB";
+    }
+
+private:
+    long mStartKib;
+};
 
 }  // namespace
 
@@ -134,7 +160,8 @@
 // Under a limit of the address space (64 MiB beyond what the process uses, in a child process)
 // a reservation of 1 GiB takes a smaller range, at most half of what is left and at least the
 // least asked for; the array moves past it with its content, and a request beyond the limit
-// fails with the array as it was. Without the least the reservation fails.
+// fails with the array as it was. Without the least the reservation fails. After the move and
+// after the refusal the process holds the address space of the array's range and no more.
 TEST(HlArrayMemory, LimitedAddressSpaceReservesLessAndMoves)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,10 +169,12 @@
 #endif
     struct Result {
         bool limited, whole_refused, reserved, moved, refused_beyond, kept;
+        bool space_after_move, space_after_refusal;
         size_t first_range;
     };
     const orvo_test::ChildRun<Result> run = orvo_test::run_in_child<Result>([] {
         Result r{};
+        const AddressSpaceGauge space;
         const size_t step = size_t(256) << 10, gib = size_t(1) << 30, least = size_t(1) << 20;
         const rlim_t bytes = static_cast<rlim_t>(orvo_test::status_kib("VmSize")) * 1024 + (rlim_t{64} << 20);
         const rlimit l = {bytes, bytes};
@@ -159,9 +188,11 @@
         const size_t past = mem.reserved() + 3;
         r.moved = mem.grow(past, step) && mem.reserved() >= past && firstLost(mem, least) == least;
         fill(mem, least, past);
+        r.space_after_move = static_cast<bool>(space.grownBy(mem.reserved()));
         const void* base = mem.data();
         const size_t size = mem.size();
         r.refused_beyond = !mem.grow(size_t(128) << 20, step);
+        r.space_after_refusal = static_cast<bool>(space.grownBy(mem.reserved()));
         r.kept = mem.data() == base && mem.size() == size && firstLost(mem, past) == past;
         return r;
     });
@@ -174,4 +205,72 @@
     EXPECT_TRUE(run.result.moved);
     EXPECT_TRUE(run.result.refused_beyond);
     EXPECT_TRUE(run.result.kept);
-}
+    EXPECT_TRUE(run.result.space_after_move);
+    EXPECT_TRUE(run.result.space_after_refusal);
+}
+
+// Each way an array leaves a range gives its address space back: outgrown, replaced by a larger
+// reservation, and with the array itself. A reservation within the range takes no other.
+TEST(HlArrayMemory, RangeLeftIsGivenBack)
+{
+    const size_t step = size_t(256) << 10, range = size_t(16) << 20;
+    const AddressSpaceGauge space;
+    {
+        CMhdArrayMemory mem;
+        ASSERT_TRUE(mem.reserve(range));
+        EXPECT_TRUE(space.grownBy(mem.reserved()));
+        ASSERT_TRUE(mem.reserve(range / 2));
+        EXPECT_TRUE(space.grownBy(mem.reserved()));
+
+        ASSERT_TRUE(mem.grow(range + 3, step));
+        EXPECT_GE(mem.reserved(), range + 3);
+        EXPECT_TRUE(space.grownBy(mem.reserved()));
+
+        ASSERT_TRUE(mem.reserve(2 * mem.reserved()));
+        EXPECT_TRUE(space.grownBy(mem.reserved()));
+    }
+    EXPECT_TRUE(space.grownBy(0));
+}
+
+// The same ways with ranges of a few pages, whose loss the gauge's slack would hide: so many
+// rounds that one page lost in each adds up to twice the slack. The bounds end within a page.
+TEST(HlArrayMemory, SmallRangesAreGivenBackToTheLastPage)
+{
+    const size_t rounds = 2 * AddressSpaceGauge::SLACK / PAGE;
+    const AddressSpaceGauge space;
+    for (size_t i = 0; i < rounds; ++i) {
+        CMhdArrayMemory mem;
+        ASSERT_TRUE(mem.reserve(5 * PAGE + 1));
+        ASSERT_TRUE(mem.grow(PAGE + 1, 0));
+        ASSERT_TRUE(mem.reserve(mem.reserved() + PAGE + 1));
+        ASSERT_TRUE(mem.grow(mem.reserved() + 1, 0));
+    }
+    EXPECT_TRUE(space.grownBy(0));
+}
+
+// Arrays mapped before and after another one keep their content whichever way that one leaves
+// its range.
+TEST(HlArrayMemory, RangeLeftSparesItsNeighbours)
+{
+    const size_t step = size_t(256) << 10, mib = size_t(1) << 20;
+    CMhdArrayMemory before, after;
+    const auto expect_neighbours_kept = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(firstLost(before, mib), mib);
+        EXPECT_EQ(firstLost(after, mib), mib);
+    };
+    ASSERT_TRUE(before.reserve(mib) && before.grow(mib, step));
+    fill(before, 0, mib);
+    {
+        CMhdArrayMemory mem;
+        ASSERT_TRUE(mem.reserve(mib + 1) && mem.grow(mib, step));
+        ASSERT_TRUE(after.reserve(mib) && after.grow(mib, step));
+        fill(after, 0, mib);
+
+        ASSERT_TRUE(mem.reserve(4 * mib));
+        expect_neighbours_kept("replaced");
+        ASSERT_TRUE(mem.grow(mem.reserved() + 1, 0));
+        expect_neighbours_kept("outgrown");
+    }
+    expect_neighbours_kept("destroyed");
+}
